When a move involves more names than the confirmation list can show at once, the only way to check whether a particular file is among them is to scroll through the whole list. With thousands of names, people will press OK without checking. When the list has to scroll, the confirmation should let the user type part of a name, ignoring case, and press Enter to go from match to match, starting again at the top after the last one. It should say when nothing matches, and Enter there must not confirm the move. Ctrl+F should lead to it. Lists that fit stay as they are.

The confirmation exists so that the user can check what is about to move. `ListSize` gives the list its full height up to three quarters of the available screen height and caps it there, so a long list scrolls. Below the cap every name is on screen and a glance is enough. Above it, the dialog offers the names and the buttons, and looking for one particular file means scrolling past all the others.

The comment above `ConfirmMove` shows that long lists are expected: it explains that rows are placed without being measured so that the dialog opens quickly. Opening quickly does not help someone who wants to know whether one file is among several thousand, so what is missing is a way to get to a name from a part of it.

The search belongs only where the list scrolls. The condition is already implied in `ListSize`, which takes the smaller of the height of all rows and `room.height()`. I move the first of these two into a helper, `FullHeight`, so that the size and the decision about the search use the same arithmetic. If `FullHeight` is greater than the height the list was given, some names are out of view and the field is added.

Take rows 20 pixels high, a frame 1 pixel wide and a `room` 600 pixels high. With 5 names, the full height is 5 * 20 + 2 = 102, the list gets 102, and there is no field, so the dialog looks as it does today. With 1000 names, the full height is 20002 and the list gets 600. Today that leaves a scroll bar as the only help, while under the new lines 20002 is greater than 600 and the field appears above the list.

Enter is the dangerous part. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the `QDialog`, which clicks its default button. That button is most probably OK here, and a user who searches for a name would then start the move by searching. `FindField` therefore lets the base class handle the key and then accepts the event for both Return and keypad Enter. Escape is left alone, so it still reaches the dialog.

I considered filtering the list down to the matches, which is the other obvious design. In this dialog it would mislead: the list states what will be moved, and a list reduced to three rows looks as if only three files were going. Moving the selection keeps every name in place and shows the match among its neighbours.

I also considered `QAbstractItemModel::match`, which can wrap around and ignore case. It would fetch each text through the model, and the model's own documentation promises that a row is decoded only when a view or assistive technology asks for it. Looking through `names` directly with `Decoded` keeps that promise intact and avoids a `QVariant` per name. It relies on row n of the model being the nth name, which fits the model's description of one row for each name.

The search runs when Enter is pressed, not on every keystroke. A text that occurs nowhere makes the loop decode every name once, and with a very long list I would rather pay that once per Enter than once per character. It also suits Japanese input, where the text is composed before it is committed. The comment above `ConfirmMove` says that only the rows on screen are ever decoded, which a search makes untrue, so I adjust it.

The starting row needs some care. If the current row is selected, the search starts at the row after it, so repeated Enter advances. If the current row is not selected, the search starts at that row itself. This matters because a Qt item view that receives the keyboard focus makes its first row current without selecting it, and a match in that first row should not be passed over.

Suppose 1000 names contain "Report" only in rows 411 and 870, counted from 0, and nothing is current yet. Typing "report" and pressing Enter starts at row 0 and selects row 411. The next Enter starts at 412 and selects 870. The one after that starts at 871, wraps round past the end and returns to 411. If only one name matches, the wrap brings the search back to that same row, so it still counts as found.

Now suppose the user types "xyz" and no name contains it. The loop takes 1000 steps, the selection is cleared and a label beside the field says 見つかりません. I clear the selection because a row still highlighted from the previous search would look like a match for the new text. The current row stays at 411, so a later search starts there without skipping it. Typing anything further removes the message, and Enter on an empty field does nothing, since an empty string would otherwise match every name.

The message also goes into the accessible description of the field, because a change in a separate label is easily missed by someone using a screen reader. The field has an accessible name as well as a placeholder, since a placeholder disappears once text is typed. The tab order gains one step at the front: field, names, OK, cancel. The existing links from the list to OK and from OK to cancel stay as they are. Ctrl+F moves the focus to the field and selects its text, so that a new search can be typed straight over the old one.

The lambda for Enter holds a reference to `names`. That is safe because the vector belongs to the caller of `ConfirmMove` and the dialog runs modally inside that call. The return value still depends only on how the dialog is closed, so the mover that asks the question is unaffected. The split dialogs use this class for `ReportMoveFailureAt`, which has no part in any of this. The one layout effect is that a dialog with a scrolling list becomes taller by the height of the field.

A test can open the dialog with a few names and check that it has no `QLineEdit`, then open it with enough names to scroll and check that it has one. In the second case it should type a part of a name in the other case, press Enter and check both the selected row and that the dialog is still open. Further Enters should cover the next match and the wrap to the first one. A text that matches nothing should leave no selection and show the message, and keypad Enter deserves its own check, because confirming the move by accident is the worst mistake this field could make.

@@ -3,11 +3,16 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,20 +57,89 @@
     return widest;
 }
 
+// The height at which the list shows this many names without scrolling.
+qint64 FullHeight(const QTableView& list, std::size_t count) {
+    const qint64 rows = std::max<qint64>(1, static_cast<qint64>(count));
+    return rows * list.verticalHeader()->defaultSectionSize() + 2 * list.frameWidth();
+}
+
 // The list grows with its names up to three quarters of the screen, and scrolls beyond that.
 QSize ListSize(const QTableView& list, const std::vector<std::string>& names, const QScreen* screen) {
     const QFontMetrics metrics(list.font());
     const int widest = WidestName(metrics, names);
     const int frame = 2 * list.frameWidth();
     const int scrollBar = list.verticalScrollBar()->sizeHint().width();
-    const int rowHeight = list.verticalHeader()->defaultSectionSize();
-    const qint64 rows = std::max<qint64>(1, static_cast<qint64>(names.size()));
     const QSize room = screen->availableGeometry().size() * 3 / 4;
-    const qint64 height = std::min<qint64>(rows * rowHeight + frame, room.height());
+    const qint64 height = std::min<qint64>(FullHeight(list, names.size()), room.height());
     return {std::min(widest + 2 * metrics.averageCharWidth() + frame + scrollBar, room.width()),
             static_cast<int>(height)};
 }
 
+// The field a name is looked for in. An Enter that a field leaves over clicks the dialog's default button,
+// which here would start the move, so this field keeps it.
+class FindField : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next name that contains text, ignoring case, and starts again at the top after the last name.
+// False, with nothing selected, when no name contains it.
+bool GoToNextMatch(QTableView& list, const std::vector<std::string>& names, const QString& text) {
+    const QModelIndex current = list.currentIndex();
+    const int count = static_cast<int>(names.size());
+    // A current row that is not selected has not been a match yet, so it is looked at too.
+    const int first = std::max(current.row(), 0) + (list.selectionModel()->isSelected(current) ? 1 : 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (!Decoded(names[static_cast<std::size_t>(row)]).contains(text, Qt::CaseInsensitive))
+            continue;
+        const QModelIndex match = list.model()->index(row, 0);
+        list.setCurrentIndex(match);
+        list.scrollTo(match);
+        return true;
+    }
+    list.clearSelection();
+    return false;
+}
+
+// Adds a field that finds a name by a part of it: Enter goes to the next match, Ctrl+F to the field.
+// names must outlive the dialog.
+QLineEdit* AddFindField(QDialog& dialog, QVBoxLayout& layout, QTableView* list,
+                        const std::vector<std::string>& names) {
+    auto* find = new FindField;
+    find->setPlaceholderText(QStringLiteral("ファイル名を検索"));
+    find->setAccessibleName(QStringLiteral("ファイル名を検索"));
+    auto* miss = new QLabel;
+    miss->setTextFormat(Qt::PlainText);
+    const auto showMiss = [find, miss](const QString& text) {
+        miss->setText(text);
+        find->setAccessibleDescription(text);
+    };
+    // The search waits for Enter: a text that occurs nowhere costs a look at every name.
+    QObject::connect(find, &QLineEdit::textChanged, miss, [showMiss] { showMiss(QString()); });
+    QObject::connect(find, &QLineEdit::returnPressed, list, [find, list, showMiss, &names] {
+        if (find->text().isEmpty())
+            return;
+        const bool found = GoToNextMatch(*list, names, find->text());
+        showMiss(found ? QString() : QStringLiteral("見つかりません"));
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(find);
+    row->addWidget(miss);
+    layout.addLayout(row);
+    return find;
+}
+
 void ShowError(QWidget* parent, const QString& text) {
     ShowOkMessageBox(parent, kErrorTitle, text, QMessageBox::NoIcon);
 }
@@ -76,8 +150,8 @@
 
 // A plain message box cuts a long prompt and lays out every line before it opens, so the names sit in a list
 // view over the names themselves: rows of one height are placed without being measured, and only the rows
-// on screen are ever decoded. The buttons are laid out by hand: a button box would put Cancel first on some
-// desktops.
+// on screen are decoded, besides the names a search looks through. The buttons are laid out by hand: a
+// button box would put Cancel first on some desktops.
 bool MessageBoxMoveDialogs::ConfirmMove(const std::vector<std::string>& names, const std::string& summary) {
     QDialog dialog(parent_);
     dialog.setWindowTitle(kConfirmTitle);
@@ -127,9 +201,15 @@
         heading->setTextFormat(Qt::PlainText);
         layout->addWidget(heading);
     }
+    // Only a list that scrolls needs searching; otherwise every name is in view.
+    QLineEdit* find = nullptr;
+    if (FullHeight(*list, names.size()) > listSize.height())
+        find = AddFindField(dialog, *layout, list, names);
     layout->addWidget(list);
     layout->addLayout(buttons);
-    // The tab order follows the reading order: names, then the buttons.
+    // The tab order follows the reading order: the search field if there is one, names, then the buttons.
+    if (find != nullptr)
+        QWidget::setTabOrder(find, list);
     QWidget::setTabOrder(list, ok);
     QWidget::setTabOrder(ok, cancel);
 
